The MQTT discovery tests say nothing about scenes. A unit can carry a list of scene names, and Home Assistant is meant to get a Scene select and one button per scene, but no test covers how they are offered or how a recall is judged. A mistake there would go unnoticed until someone presses a button and the wrong scene, or none, comes back. Please cover the select's options, a press of each button, recall by name through the select, the refusal of an unknown scene, read-only units and the reported scene state.

The opening comment of this suite lists what it covers: entities and the settings table, node IDs, state messages from a settings block, status fields, a chain report and the connection, and the judging of a command topic and payload. Scenes are absent from that list. Yet `Unit` has a `scenes` member, and the MQTT headers declare `checkSceneCommand` and `sceneState` next to the functions that the suite does exercise. This is a gap in the tests, and I know of no fault in the program behind it.

The gap matters because a scene recall changes several settings at once. If a button carried the wrong scene, or the select's topic were not recognised, the user would see an unexpected set-up or no reaction at all. The names also come from users, and a valid name may contain a space. That makes scene names less uniform than the fixed words of the settings table, so at least one test name should contain a space.

I start with a small helper, `sceneUnit`, which takes the result of `unitFor` and sets `scenes` to "Film night" and "Gaming". The alternative is another parameter on `unitFor`, but then every reader of an ordinary call would have to wonder about scenes. With the helper on top, the device ID and prefix still come from one place. The opening comment says that every slot builds its unit through `unitFor`, so I extend it to mention the indirect route.

I also consider feeding units with scenes into the existing walk over the discovery documents. A button has no state to show, so a check that demands a state topic of every entity would probably not suit it, and I would have to loosen that check with an exception. A separate slot, `sceneEntities`, keeps the existing checks as strict as they are and states the scene rules in one place.

In that slot I look up the entity whose object is `kSceneObject` and require its platform to be "select". For each name in `unit.scenes`, the select's options must contain the name, and there must be a "button" entity whose `scene` equals it. I do not compare the whole option list. The headers define a word for "no scene recalled", and whether the select also offers that word as an option is not something I want this test to decide.

The more useful check is the press itself. I take `command_topic` from the button's discovery document and its `payload_press`, falling back to "PRESS", which is what Home Assistant sends when a document names no payload. Both go to `checkSceneCommand`. For the "Film night" button the result must be `Accepted` and the scene must be "Film night". This ties the document and the command check together, so the two cannot drift apart, and it does not fix which payload the program chooses.

The second slot, `sceneCommands`, works on the select's topic, built as the unit's base topic plus "/scene/set". The payload "Film night" must be `Accepted` and must give back exactly that name, space included. The payload "No such scene" must be `Refused` with a complaint that is not empty. I clear `complaint` before that call so that the text can only come from the refusal. The same valid name sent to the input's command topic must give `NotACommand`, because that topic belongs to another entity. Today none of these inputs reaches a check in this suite, so a wrong answer to any of them passes silently.

Read-only units need some care. The header says that the Scene select becomes a sensor there, so I require a "sensor" entity with the object `kSceneObject`. For a command I require only that the result is not `Accepted`. The exact code for a read-only scene command is probably `NotACommand`, as for ordinary settings, but the header does not state it for scenes. The promise worth pinning down is that such a unit recalls nothing.

The scene state belongs at the end of `states`, after the connection checks, because it is one more state message. `sceneState` returns a single `Message`, so I wrap it in a braced list and reuse `stateOf`, which checks the topic as well as the payload. With "Gaming" as the last recalled scene, the payload on the scene topic must be "Gaming". With an empty string, which is how the bridge starts out, it must be "none". If the message went to another topic, `stateOf` would return "(missing)" and the failure would say so. The `base` already defined there still fits, since `sceneUnit` keeps the default device ID.

Nothing outside the tests has to change, since the two new slots and the extra checks in `states` use only declared functions. What remains to be confirmed is that the program behaves as its headers describe, and running the suite settles that. If one of these checks fails, I would first compare the implementation with the header's promise before touching the expectation.

@@ -2,9 +2,10 @@
  * Qt Test suite for the MQTT bridge's discovery and command handling. It covers the JSON discovery
  * documents for each entity, how entities follow the settings table, node IDs built from device
  * IDs, and the state messages made from a settings block, status fields, a chain report and the
- * connection. It also checks how a command topic and payload are judged. Every slot builds its own
- * Unit through unitFor, so no state is shared between tests. The `_data` slots supply rows that
- * QFETCH reads in the slot of the same name.
+ * connection. It also checks how a command topic and payload are judged, and how scenes are offered
+ * and recalled. Every slot builds its own Unit through unitFor, directly or by way of sceneUnit, so
+ * no state is shared between tests. The `_data` slots supply rows that QFETCH reads in the slot of
+ * the same name.
  */
 #include "mqtt/Discovery.h"
 #include "mqtt/ServiceBridge.h"
@@ -30,6 +31,13 @@
     unit.prefix = "homeassistant";
     unit.version = "1.9";
     unit.readOnly = readOnly;
+    return unit;
+}
+
+// A unit with two scenes, one of them with a space in its name, as users may type it.
+mqtt::Unit sceneUnit(bool readOnly) {
+    mqtt::Unit unit = unitFor(readOnly);
+    unit.scenes = {"Film night", "Gaming"};
     return unit;
 }
 
@@ -66,6 +74,8 @@
     void commands_data();
     void commands();
     void serviceDocuments();
+    void sceneEntities();
+    void sceneCommands();
 };
 
 // Runs documents() once for a unit that takes commands and once for a read-only unit.
@@ -278,6 +288,11 @@
     const auto lost = mqtt::connectionStates(unit, false);
     QCOMPARE(stateOf(lost, mqtt::deviceTopic(unit)), "offline");
     QCOMPARE(stateOf(lost, base + "connected"), "OFF");
+
+    // The scene state is the name recalled last, and "none" before the first recall.
+    const mqtt::Unit scenes = sceneUnit(false);
+    QCOMPARE(stateOf({mqtt::sceneState(scenes, "Gaming")}, base + "scene"), "Gaming");
+    QCOMPARE(stateOf({mqtt::sceneState(scenes, "")}, base + "scene"), "none");
 }
 
 void MqttDiscoveryTest::commands_data() {
@@ -382,6 +397,59 @@
     QCOMPARE(stateOf(shown, base + "hdr-input"), "none");
 }
 
+// Each scene is an option of the Scene select and a button of its own, and a press sent as the
+// button's discovery document describes it recalls that scene.
+void MqttDiscoveryTest::sceneEntities() {
+    const mqtt::Unit unit = sceneUnit(false);
+    const std::vector<mqtt::Entity> list = mqtt::entities(unit);
+    const auto isScene = [](const mqtt::Entity& e) { return e.object == mqtt::kSceneObject; };
+    const auto select = std::find_if(list.begin(), list.end(), isScene);
+    QVERIFY(select != list.end());
+    QCOMPARE(select->platform, std::string("select"));
+    for (const std::string& name : unit.scenes) {
+        const auto& options = select->options;
+        QVERIFY2(std::find(options.begin(), options.end(), name) != options.end(), name.c_str());
+        const auto button = std::find_if(list.begin(), list.end(), [&](const mqtt::Entity& e) {
+            return e.platform == "button" && e.scene == name;
+        });
+        QVERIFY2(button != list.end(), name.c_str());
+        const QJsonObject doc = mqtt::discoveryDocument(unit, *button);
+        const std::string topic = doc["command_topic"].toString().toStdString();
+        // Home Assistant sends "PRESS" when the document names no payload.
+        const std::string payload = doc["payload_press"].toString("PRESS").toStdString();
+        std::string scene;
+        std::string complaint;
+        QCOMPARE(int(mqtt::checkSceneCommand(unit, topic, payload, &scene, &complaint)),
+                 int(CommandCheck::Accepted));
+        QCOMPARE(scene, name);
+    }
+    // A read-only unit still shows the last scene, as a sensor.
+    const std::vector<mqtt::Entity> shown = mqtt::entities(sceneUnit(true));
+    const auto sensor = std::find_if(shown.begin(), shown.end(), isScene);
+    QVERIFY(sensor != shown.end());
+    QCOMPARE(sensor->platform, std::string("sensor"));
+}
+
+// The Scene select's command topic takes the name of a scene the unit has.
+void MqttDiscoveryTest::sceneCommands() {
+    const mqtt::Unit unit = sceneUnit(false);
+    const std::string base = mqtt::baseTopic(unit);
+    const std::string topic = base + "/scene/set";
+    std::string scene;
+    std::string complaint;
+    const auto check = [&](const mqtt::Unit& u, const std::string& t, const std::string& payload) {
+        return int(mqtt::checkSceneCommand(u, t, payload, &scene, &complaint));
+    };
+    QCOMPARE(check(unit, topic, "Film night"), int(CommandCheck::Accepted));
+    QCOMPARE(scene, std::string("Film night"));
+    complaint.clear();
+    QCOMPARE(check(unit, topic, "No such scene"), int(CommandCheck::Refused));
+    QVERIFY(!complaint.empty());
+    // Another entity's command topic recalls no scene, even with a scene's name as the payload.
+    QCOMPARE(check(unit, base + "/input/set", "Film night"), int(CommandCheck::NotACommand));
+    QVERIFY(check(sceneUnit(true), topic, "Film night") != int(CommandCheck::Accepted));
+}
+
 // Builds main() on a GUI-less application. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(MqttDiscoveryTest)
